The weighted means and spreads of a player's views are worked out by hand in the least-squares fit and again in the check that the team moves. The median is written out for the change test and again for the shapeless test. These copies already differ in small ways, and the change test hides its few decisions under index arithmetic, so tuning the estimator is error-prone. Give each of these statistics a single definition that the fit and the three tests share, and make the change test readable. Recognised lines, roles, homes and follows must stay as they are, and nothing may be allocated.

The estimator takes several decisions from the same few statistics, and today each decision works them out for itself. `solve` divides the weighted sums by `s.w` to get means, variances and covariances for the two axes. `teamMoves` repeats the means and variances, with nearly the same local names. `shapeChanged` and `shapeless` each arrange their own `std::nth_element` calls to find a median.

The copies have already drifted apart. In `solve` the ball variances pass through `std::max(0.0, ...)`, so rounding cannot make them negative. In `teamMoves` the same quantities are added up on one line with no such guard. That does no harm today, because the result is only compared with 0.25 and 1.0, but a reader has to stop and work out whether the difference is deliberate.

The change test is the harder one to read. It keeps `rx` and `ry` as parallel arrays, copies them into `sx` and `sy`, partially sorts the copies, and then picks `sx[n / 2]` and `sy[n / 2]` inside a loop. That loop counts `moved`, counts `apart` and updates `strikes` at the same time. The idea is simple: compare each player's shift with zero, and then with the shift of the team as a block. Those two comparisons are buried in the arithmetic.

I want three small file-local pieces above `onField`: a median, the moments along one axis, and a set of shifts that can report its median and count the entries beyond a distance. `solve`, `shapeChanged`, `teamMoves` and `shapeless` then state what they decide and leave the statistics to these pieces. The class declaration can stay as it is, since none of this needs new state or a new member function.

The moments need some care because `Sums` belongs to the estimator and is private there, so a free function cannot name the type. Passing six doubles at every call would compile, but it would invite swapping `bxx` with `bxbx`. I prefer two tiny templates, `lengthMoments` and `widthMoments`, that deduce the type and pick the right fields. The field lists for x and y then stand next to each other, once each.

For `solve` the arithmetic is the same as now. Take an x axis with `w` = 100, a ball sum of 500, a position sum of 0, `bxbx` = 12500 and `bxx` = 8000, with a prior of 0.5 and a `prior_weight` of 50. The present lines get a ball mean of 5, a `vbx` of 100 and a `cx` of 80. The follow is therefore (80 + 25) / 150 = 0.7, and the home is 0 - 0.7 * 5 = -3.5.

The new lines reach the same 0.7 and -3.5 through `follow` and `home`, and the follow is still held between -0.2 and 1.2. Both functions assume a positive weight. `solve` returns early when `s.w` is 1e-9 or less, and `teamMoves` skips such a player, so the division is safe at both callers.

In `teamMoves` there is one tiny numerical difference. The variance is now the sum of two per-axis variances, each held at zero or above, where today it is one running expression. A true variance is never negative, so the clamp can only discard rounding error, and the regrouping can only move the last bits. Against limits of 0.25 and 1.0 square metres that has no practical effect. A player who stands still gives about zero either way and does not count as moving.

The median must keep its exact meaning. Both present copies take the element at index `n / 2`, which for an even count is the upper of the two middle values, not their average. Suppose six players follow the ball by 0.1, 0.1, 0.1, 0.3, 0.3 and 0.3. The present code yields 0.3, whereas an averaged median would yield 0.2. If `kShapelessFollow` lies between those values, averaging would turn a recognised team into a shapeless one, so `medianOf` keeps index `n / 2` and its comment says so.

`medianOf` works on a local copy. The shifts must keep their order, because `who[k]` has to go on matching shift `k`. `shapeless` could sort its arrays in place, as it does now, but one helper that never disturbs its input is easier to trust, and copying at most eleven doubles on the stack costs next to nothing. It also keeps the code free of allocation. The empty case needs no extra handling, since both callers return before asking for a median when no player qualifies.

In `shapeChanged` the shift of each player is still his short-memory mean less what his long fit expects. `who[shifts.n]` is set before `insert` raises the count, so both use the same index. `moved` then becomes the number of shifts beyond `kMovedDistance` from the zero vector, and `apart` the number beyond it from the block's median. Subtracting zero is exact, so the first count cannot change. The loop that remains only updates `strikes` and `settled_apart`.

Two examples show that the decisions hold. If ten players have all shifted by the same vector, longer than `kMovedDistance`, the median equals that vector, so both the present and the new lines give `moved` = 10 and `apart` = 0: the team moved as a block. If six of the ten have not shifted, two have shifted that far only in x and two only in y, the median is zero on both axes, and `moved` and `apart` are both 4.

I considered going further and taking the restart of single players out of `shapeChanged`, because a function with that name ought not to rewrite tracks. That would need either a new member declared in the class or a long list of references passed to a free function. Neither is worth it here. The restart block keeps its logic, and only its loop bound changes from `n` to `shifts.n`.

Existing checks on recognised lines and roles should pass unchanged, and they are the main safety net. Tests that feed views through `add` should pin down a team shifting as a block, which must not count as a new shape, and a team with a few players in new places. A team that stands still and one that wanders should both stay unknown. The callers that print home and follow, such as the replay tool and the match report, should see the values they get today.

@@ -94,6 +94,82 @@
 
 const Vector2D kDefaultFollow(0.5, 0.3);
 
+// The median of n > 0 values (at most 11), the upper one of an even count.
+double medianOf(const double values[], int n)
+{
+    double v[11];
+    std::copy(values, values + n, v);
+    std::nth_element(v, v + n / 2, v + n);
+    return v[n / 2];
+}
+
+// Weighted means and spreads of a player's views along one axis.
+struct AxisMoments {
+    double ball;  // means
+    double pos;
+    double ball_var;
+    double pos_var;
+    double cov;
+
+    // From the weight (above 0) and the weighted sums of the ball, the
+    // position, and their products.
+    AxisMoments(double w, double b, double p, double bb, double bp, double pp)
+        : ball(b / w),
+          pos(p / w),
+          ball_var(std::max(0.0, bb / w - ball * ball)),
+          pos_var(std::max(0.0, pp / w - pos * pos)),
+          cov(bp / w - ball * pos)
+    {
+    }
+
+    // Metres per metre of ball, drawn toward prior; prior_weight is per unit
+    // of view weight, as ball_var is.
+    double follow(double prior, double prior_weight) const
+    {
+        return std::max(-0.2, std::min(1.2, (cov + prior_weight * prior) / (ball_var + prior_weight)));
+    }
+    // Where he stands with the ball at 0, following it by f.
+    double home(double f) const { return pos - f * ball; }
+};
+
+// (templates, as the estimator's sums are private to it)
+template <class S>
+AxisMoments lengthMoments(const S& s)
+{
+    return AxisMoments(s.w, s.bx, s.x, s.bxbx, s.bxx, s.xx);
+}
+
+template <class S>
+AxisMoments widthMoments(const S& s)
+{
+    return AxisMoments(s.w, s.by, s.y, s.byby, s.byy, s.yy);
+}
+
+// How far a team's players stand from where their fits put them (m).
+struct Shifts {
+    int n = 0;
+    double x[11];
+    double y[11];
+
+    void insert(double dx, double dy)
+    {
+        x[n] = dx;
+        y[n] = dy;
+        ++n;
+    }
+    // The shift of the team as a block; n > 0.
+    Vector2D median() const { return Vector2D(medianOf(x, n), medianOf(y, n)); }
+    double distance(int k, const Vector2D& from) const { return Vector2D(x[k], y[k]).dist(from); }
+    // The number of players shifted more than limit away from the given shift.
+    int beyond(double limit, const Vector2D& from) const
+    {
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+            count += distance(k, from) > limit;
+        return count;
+    }
+};
+
 bool onField(const Vector2D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFieldX && std::fabs(p.y) <= kFieldY;
@@ -302,18 +378,11 @@
     Fit fit;
     if (s.w <= 1e-9)
         return fit;
-    const double mbx = s.bx / s.w, mby = s.by / s.w;
-    const double mx = s.x / s.w, my = s.y / s.w;
-    const double vbx = std::max(0.0, s.bxbx / s.w - mbx * mbx);
-    const double vby = std::max(0.0, s.byby / s.w - mby * mby);
-    const double cx = s.bxx / s.w - mbx * mx;
-    const double cy = s.byy / s.w - mby * my;
-    // (per unit of view weight, as vbx and vby are)
+    const AxisMoments along = lengthMoments(s);
+    const AxisMoments across = widthMoments(s);
     const double prior_weight = kFollowPrior / std::max(s.w, 1.0);
-    fit.follow.x = std::max(-0.2, std::min(1.2, (cx + prior_weight * prior.x) / (vbx + prior_weight)));
-    fit.follow.y = std::max(-0.2, std::min(1.2, (cy + prior_weight * prior.y) / (vby + prior_weight)));
-    fit.home.x = mx - fit.follow.x * mbx;
-    fit.home.y = my - fit.follow.y * mby;
+    fit.follow = Vector2D(along.follow(prior.x, prior_weight), across.follow(prior.y, prior_weight));
+    fit.home = Vector2D(along.home(fit.follow.x), across.home(fit.follow.y));
     fit.valid = true;
     return fit;
 }
@@ -343,35 +412,27 @@
 {
     if (M_views - M_reset_view < kChangeTestAfter)
         return false;
-    double rx[11], ry[11];
-    Track* who[11];
-    int n = 0;
+    Shifts shifts;
+    Track* who[11];  // the player of each shift
     for (Track& t : M_tracks) {
         // (a player too seldom seen lately keeps his count as it is)
         if (t.goalie || !t.fit.valid || t.shrt.w < kShortMin * kShortMemory || t.last_seen < M_views - kSeenWithin)
             continue;
-        rx[n] = (t.shrt.x - t.fit.home.x * t.shrt.w - t.fit.follow.x * t.shrt.bx) / t.shrt.w;
-        ry[n] = (t.shrt.y - t.fit.home.y * t.shrt.w - t.fit.follow.y * t.shrt.by) / t.shrt.w;
-        who[n] = &t;
-        ++n;
-    }
-    if (n == 0)
+        who[shifts.n] = &t;
+        shifts.insert((t.shrt.x - t.fit.home.x * t.shrt.w - t.fit.follow.x * t.shrt.bx) / t.shrt.w,
+                      (t.shrt.y - t.fit.home.y * t.shrt.w - t.fit.follow.y * t.shrt.by) / t.shrt.w);
+    }
+    if (shifts.n == 0)
         return false;
     // A team that moves up or across as a block keeps its shape: besides
     // kMovedPlayers moved, some must have moved against the median shift.
-    double sx[11], sy[11];
-    std::copy(rx, rx + n, sx);
-    std::copy(ry, ry + n, sy);
-    std::nth_element(sx, sx + n / 2, sx + n);
-    std::nth_element(sy, sy + n / 2, sy + n);
-    int moved = 0, apart = 0, settled_apart = 0;
-    for (int k = 0; k < n; ++k) {
-        moved += std::sqrt(rx[k] * rx[k] + ry[k] * ry[k]) > kMovedDistance;
-        const double dx = rx[k] - sx[n / 2], dy = ry[k] - sy[n / 2];
-        const double d = std::sqrt(dx * dx + dy * dy);
-        apart += d > kMovedDistance;
+    const Vector2D block = shifts.median();
+    const int moved = shifts.beyond(kMovedDistance, Vector2D());
+    const int apart = shifts.beyond(kMovedDistance, block);
+    int settled_apart = 0;
+    for (int k = 0; k < shifts.n; ++k) {
         Track& t = *who[k];
-        t.strikes = d > kPlayerMoved ? t.strikes + 1 : 0;
+        t.strikes = shifts.distance(k, block) > kPlayerMoved ? t.strikes + 1 : 0;
         settled_apart += t.strikes >= kPlayerStrikes && !t.busy;
     }
     // Some players (not one alone: a forward is often far from his fit for
@@ -379,7 +440,7 @@
     // the others keep theirs. Their long memories start again from their
     // recent views.
     if (settled_apart >= kPlayersMoved) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < shifts.n; ++k) {
             Track& t = *who[k];
             if (t.strikes >= kPlayerStrikes) {
                 M_line[&t - M_tracks] = -1;  // his current line holds him no more
@@ -418,14 +479,12 @@
     for (const Track& t : M_tracks) {
         if (!t.fit.valid || t.goalie || t.lng.w <= 1e-9)
             continue;
-        const Sums& s = t.lng;
-        const double mx = s.x / s.w, my = s.y / s.w, mbx = s.bx / s.w, mby = s.by / s.w;
-        const double var = s.xx / s.w - mx * mx + s.yy / s.w - my * my;
-        const double ball_var = s.bxbx / s.w - mbx * mbx + s.byby / s.w - mby * mby;
+        const AxisMoments along = lengthMoments(t.lng);
+        const AxisMoments across = widthMoments(t.lng);
         ++fielders;
-        if (var > 0.25)
+        if (along.pos_var + across.pos_var > 0.25)
             ++moving;
-        if (ball_var > 1.0)
+        if (along.ball_var + across.ball_var > 1.0)
             ball_moves = true;
     }
     return ball_moves && fielders > 0 && 2 * moving >= fielders;
@@ -446,9 +505,7 @@
     if (n == 0) {
         return true;
     }
-    std::nth_element(scales, scales + n / 2, scales + n);
-    std::nth_element(follows, follows + n / 2, follows + n);
-    return scales[n / 2] > kShapelessScale || follows[n / 2] < kShapelessFollow;
+    return medianOf(scales, n) > kShapelessScale || medianOf(follows, n) < kShapelessFollow;
 }
 
 bool FormationEstimator::recognise(Formation& out)
